When a read-ahead or auto-gain check in the EngineCore tests fails, the output gives too little to explain it. The read-ahead checks print at most milliseconds held or a flag, without the clock, the blocks held or how things stood before the pass. The auto-gain check prints two bare numbers, which do not say whether the perceived level was asked for and show an unmeasured level as -666. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay as it is.

The read-ahead tests move a fake clock, call `timerPass` and compare `heldMs()` with a bound or with an earlier value. When such a comparison fails, GoogleTest prints the expression and the two values, and nothing else. The quantity the engine really works with is a window of whole blocks, and what a pass does depends on the clock and on the wake flag. None of that appears in the output, so the first step after a failure is to add prints and run the test again.

The auto-gain check does stream a message, but a weak one: `c.perceived`, a space and `c.peak`. It leaves out `c.usePerceived`, although that flag is an argument of the very call being checked. Two cases with the same levels and a different flag therefore give the same message. An unmeasured level also shows up as -666, the value of `Track::unmeasuredDb`, which a reader has to recognise as a marker and not take for a loudness.

For the read-ahead I want one description of the state, built in the fixture beside `heldMs()`, because the fixture already has `now` and `core`. `readAheadState()` gives the clock, whether a wake is pending, the first and end block of the window, the block count, the milliseconds held, the read position and the first block of a pending plan. Apart from the clock, which is the fixture's own `now`, all of these come from public const accessors of the core and of `DeckSampleMemory`, so the engine needs nothing new. The planned block is worth having because a value other than -1 after a pass suggests a plan that was made and not completed.

One snapshot is not enough for the checks that compare two moments. If the pass 20 ms after the first one reads when it should not, the useful question is what changed during that pass. So I take the description just before each later `timerPass` and stream it together with the one taken at the failure. The clock has already been moved when the first snapshot is taken, so both show the time at which the pass ran, and, except for the woken pass, the fixed part of the message says how long after the previous pass that was.

I considered a helper that runs the pass and returns the report in one go. It would save a few lines, but it would hide `timerPass`, which is the call under test, behind a name about reporting. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is fixed when it is created and would describe the state before any pass. Streaming at each check keeps the steps of the tests readable in their present order.

Take a first pass that leaves 40 blocks held. `heldMs()` is then 40 * 1024 * 1000 / 44100, about 928.8, and the check against 900.0 fails. At present the output shows that number and the bound. With the state streamed, it also says "after the first pass: clock 10000 ms, wake not pending, blocks 0 to 40 (end excluded)", followed by the block count, the milliseconds, the read position and the plan, provided the window starts at block 0 and no wake is pending. The overrun can then be read directly in blocks.

For the gain, take a perceived level of -6 and a peak of 3. Today the message is "-6 3", whichever value `c.usePerceived` has. The new message for a false flag reads "peak level asked for, perceived -6 dB, peak 3 dB, expecting a gain from the track's level". With both levels unmeasured and the flag true, it reads "perceived level asked for, perceived unmeasured, peak unmeasured, expecting the deck's own estimate". The last part matters because `expected` comes from `peakGain()` when `c.expected` is negative, and the number alone does not show that.

The check after `unloadDeck` has a neighbouring ambiguity. If the factor differs from the deck's estimate there, either the track was not released or the gain outlived it. `core->track(0)` tells these two apart, so I add whether the deck still holds a track. I only test the pointer for null and never dereference it, since the record may already be gone at that point.

The messages must not disturb what they describe. The accessors only read, and text streamed into an EXPECT macro is evaluated only when the check fails. The snapshots before a pass are the exception: they are built on every run, which costs a few short strings. The comparison with `Track::unmeasuredDb` can be exact, because that constant marks a level as unmeasured and no arithmetic is applied to it. The string streams need `<sstream>`, which I include directly.

No new test is needed, since the change affects only what a failing check prints. Every comparison keeps its operands, its bounds and its place in the sequence of passes and wakes, so the tests accept and reject exactly what they did before. To confirm the wording, it is enough to tighten a bound temporarily, for instance 900.0 to 700.0 on the first pass, and read the resulting output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,26 @@
     // Milliseconds of audio that deck A holds ahead of its start.
     double heldMs() const { return core->deck(0).sampleMemory().endBlock() * 1024 * 1000.0 / 44100.0; }
 
+    // The state behind the read-ahead checks, for their failure messages: the clock, the wake flag, the
+    // blocks deck A holds and their length, its read position and the start of a pending plan (-1: none).
+    std::string readAheadState() const {
+        const DeckSampleMemory& memory = core->deck(0).sampleMemory();
+        std::ostringstream text;
+        text << "clock " << now << " ms, wake " << (core->readAheadWakePending() ? "pending" : "not pending")
+             << ", blocks " << memory.firstBlock() << " to " << memory.endBlock() << " (end excluded) of "
+             << memory.blockCount() << ", held " << heldMs() << " ms, read position frame "
+             << memory.position() << ", planned first block " << memory.plannedFirst();
+        return text.str();
+    }
+
+    // A track level as the gain messages show it: in dB, or a word where it was not measured.
+    static std::string levelText(float db) {
+        if (db == Track::unmeasuredDb) return "unmeasured";
+        std::ostringstream text;
+        text << db << " dB";
+        return text.str();
+    }
+
     // Declared before core so that it outlives the clock that reads it.
     uint32_t now = 0;
     std::unique_ptr<EngineCore> core;
@@ -52,16 +73,20 @@
     now = 10000;
     core->timerPass();
     const double afterFirst = heldMs();
-    EXPECT_GE(afterFirst, 700.0);
-    EXPECT_LE(afterFirst, 900.0);
+    EXPECT_GE(afterFirst, 700.0) << "after the first pass: " << readAheadState();
+    EXPECT_LE(afterFirst, 900.0) << "after the first pass: " << readAheadState();
 
     now += 20; // too soon: nothing read
+    const std::string beforeSecond = readAheadState();
     core->timerPass();
-    EXPECT_EQ(heldMs(), afterFirst);
+    EXPECT_EQ(heldMs(), afterFirst) << "the pass 20 ms after the first changed the audio held\n  before: "
+                                    << beforeSecond << "\n  after: " << readAheadState();
 
     now += 400;
+    const std::string beforeThird = readAheadState();
     core->timerPass();
-    EXPECT_LE(heldMs() - afterFirst, 900.0);
+    EXPECT_LE(heldMs() - afterFirst, 900.0) << "the pass 400 ms after the second read too much\n  before: "
+                                            << beforeThird << "\n  after: " << readAheadState();
 }
 
 // A deck that jumped wakes the timer, whose next pass reads however soon it comes; once only.
@@ -75,15 +100,20 @@
     core->wakeReadAhead();
     // Two wakes before a pass count as one: a single timerPass clears the pending state.
     core->wakeReadAhead();
-    EXPECT_TRUE(core->readAheadWakePending());
+    const std::string beforeWoken = readAheadState();
+    EXPECT_TRUE(core->readAheadWakePending()) << "after two wakes: " << beforeWoken;
     core->timerPass();
-    EXPECT_FALSE(core->readAheadWakePending());
+    EXPECT_FALSE(core->readAheadWakePending()) << "the woken pass left the wake pending\n  before: "
+                                               << beforeWoken << "\n  after: " << readAheadState();
     const double afterWake = heldMs();
-    EXPECT_GT(afterWake, afterFirst);
+    EXPECT_GT(afterWake, afterFirst) << "the woken pass added no audio\n  before: " << beforeWoken
+                                     << "\n  after: " << readAheadState();
 
     now += 5; // too soon again without a wake
+    const std::string beforeUnwoken = readAheadState();
     core->timerPass();
-    EXPECT_EQ(heldMs(), afterWake);
+    EXPECT_EQ(heldMs(), afterWake) << "the pass 5 ms later, without a wake, changed the audio held\n  before: "
+                                   << beforeUnwoken << "\n  after: " << readAheadState();
 }
 
 // The gain is 10^(dB / 20), so -6 dB gives 0.501187 and 3 dB gives 1.412538. An unmeasured
@@ -110,12 +140,16 @@
         // count of its own, so the record must not be touched after unloadDeck.
         core->requestLoad(0, nullptr, 0, track, 0.0f, 0.0f, false, false);
         const float expected = c.expected < 0.0f ? core->deck(0).peakGain() : c.expected;
-        EXPECT_NEAR(core->autoGainFactor(0, c.usePerceived), expected, 1e-4) << c.perceived << " " << c.peak;
+        EXPECT_NEAR(core->autoGainFactor(0, c.usePerceived), expected, 1e-4)
+            << (c.usePerceived ? "perceived" : "peak") << " level asked for, perceived "
+            << levelText(c.perceived) << ", peak " << levelText(c.peak) << ", expecting "
+            << (c.expected < 0.0f ? "the deck's own estimate" : "a gain from the track's level");
     }
     core->unloadDeck(0);
     // With no track left, the deck's estimate applies even though the perceived level is asked
     // for.
-    EXPECT_FLOAT_EQ(core->autoGainFactor(0, true), core->deck(0).peakGain());
+    EXPECT_FLOAT_EQ(core->autoGainFactor(0, true), core->deck(0).peakGain())
+        << "after unloadDeck the deck " << (core->track(0) != nullptr ? "still holds a track" : "holds no track");
 }
 
 // Without a track the title is the source's name; a track with no title gives its file name
